The daily limit file gets a section for every exception code an executable crashes with, and sections from past days are left in it for good. A file larger than 64 KiB is rejected, so a file full of old sections would end the limit for that executable. Once the file has reached half that size, a booking should also remove the executable's own sections dated before today, with everything in them. Today's counts, undated or later-dated sections and unrelated content must survive. Smaller files should be booked exactly as they are now.

IsDumpLimitReached keeps one section per pair of executable name and exception code, named after both, with a Date and a Count. When the section's date is not today, the booking overwrites Date and sets Count to 1. That recycles the section only if the same code comes back. A code that occurs once leaves its section behind, and neither branch of the booking removes anything.

This matters because of the size cap. LimitFile raises Error for a file larger than kLimitFileMaxSize, which is 64 * 1024 bytes, and IsDumpLimitReached is documented to log any failure and not refuse the report. So once accumulated sections push the file past the cap, the limit stops working for that executable, and since the booking can no longer open the file, it cannot shrink it either. The growth is slow when the codes are signal numbers, but ExCode is a full 32-bit value, so the set of possible sections is far larger than the file can hold.

Some numbers make this concrete. For app.bin and 0xC0000005 the section name is app.bin_C0000005, which is 16 characters. If the INI text uses plain key=value lines with a single newline each, the header takes 19 bytes, a line such as Date=1699920000 takes 16 and Count=1 takes 8, so 43 bytes per code. Then 1524 codes make 65532 bytes, which is still accepted, and one more makes 65575, which is over 65536. A longer executable name gets there with fewer codes.

A section from an earlier day carries no information the limit needs. Its count only applies when its date falls on today, and otherwise the next booking for that code starts again at 1. Removing it therefore gives the same answer as keeping it. The natural moment to do so is during a booking, because the file is already locked and about to be saved as a whole.

I do not want to prune on every booking. The file is readable text that someone may inspect, and yesterday's counts are harmless while there is room. So I set the threshold at half of kLimitFileMaxSize, 32768 bytes, and derive it from that constant so that the two cannot drift apart. Half leaves ample space for the sections that the current day still adds, and below it the booking writes just what it writes today.

ProfileIni offers no way to remove a section; it can read, write a string, list names and convert to and from text. I could build a fresh ProfileIni from SectionNames and copy Date and Count over, but that would lose comments and any other keys in the sections I keep. Filtering the result of ToText line by line and passing the remainder to FromText preserves the kept lines as they are. I only replace the object when something was actually dropped.

Filtering lines raises the question of what counts as a header. Writing a second header parser here could disagree with ProfileIni about blanks or odd brackets. CheckExecutableName already asks FromText and SectionNames whether a text makes a given section, and I can do the same for each line: a line that yields a section name starts a new section. Lines ahead of the first header are kept, because nothing is being dropped at that point.

Which sections may go needs a narrow rule. The name must be the executable name, an underscore and exactly eight upper-case hexadecimal digits, which is the form that "%08X" produces. Anything else in the file is not one of our counters and stays. Then Date must be greater than 0 and less than today. TodayValue returns the start of the local day, so a plain comparison is enough to recognise an earlier one. A section without a usable date stays, and so does one dated later than today, because that can come from a clock or time zone that was moved, and the date may become current again.

That name format is currently spelt twice, once as name plus "_00000000" in the check and once through snprintf in the booking. With pruning it would be needed a third time, so I put the construction in one helper, LimitSection, which both existing places use. Code 0 yields the same "_00000000" suffix as before, and 0xC0000005 still yields "_C0000005", so saved files keep their section names.

The order inside the booking matters. The date, count and same_day are read before pruning, so pruning cannot affect the decision. If the current section is from today, it survives and only its Count is raised. If it is from an earlier day, pruning may remove it, and the other branch then writes both Date and Count, which creates it again. Any extra lines someone put into that old section go with it; that is part of dropping the section. A refused report does not reach this code, so it still saves nothing.

As an example, take 763 sections of 43 bytes each, all dated 1699920000, and a report on the following day, 1700006400, with a code not among them. The text is 32809 bytes. Today the booking appends another section and the file grows to 32852 bytes. With the change all 763 sections go and the file holds the new section alone, 43 bytes. With 762 such sections the text is 32766 bytes, below the threshold, so the booking appends in both versions.

The crash safety is unchanged, because pruning only alters the object in memory and the single Save writes the removal together with the new date and count. The cost is one ToText per booking, and above the threshold a parse of each line plus a date lookup for each matching section. That is bounded by the 64 KiB cap, and when old sections caused the size, the file is small again afterwards. If the day's own sections exceed the threshold, each booking repeats the scan, which I accept as rare.

A test should start from a file above 32768 bytes with old sections of app.bin, one section of today with Count=20, one dated tomorrow, one without a date and one with an unrelated name. After booking a new code, only the old ones should be gone, and the code with 20 bookings should still be refused. A second test should book into a small file with yesterday's section and find that section still there. It is also worth checking that a code whose own old section was pruned ends up with today's date and Count=1.

@@ -18,12 +18,20 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::report {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A limit file larger than kLimitFileMaxSize is refused. From half of that size on, a
+// booking drops the sections that earlier days left, so they cannot fill the file up.
+constexpr int64_t kPruneFileSize = kLimitFileMaxSize / 2;
+
+// The exception code at the end of a section name, in upper-case hexadecimal digits.
+constexpr size_t kCodeDigits = 8;
 
 // The folder is shared by every user of the machine: anyone may add a limit file, and
 // the sticky bit keeps each file to the user who made it (a booking by another user then
@@ -53,6 +61,20 @@
   if (!S_ISDIR(st.st_mode)) FailFolder(folder, ENOTDIR);
 }
 
+// The section that counts the reports of one executable with one exception code.
+std::string LimitSection(const std::string& name, uint32_t ex_code) {
+  char code[kCodeDigits + 1];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(ex_code));
+  return name + '_' + code;
+}
+
+// Whether LimitSection makes this section name for the executable and some code.
+bool IsLimitSection(const std::string& section, const std::string& name) {
+  const std::string prefix = name + '_';
+  return section.size() == prefix.size() + kCodeDigits && section.compare(0, prefix.size(), prefix) == 0 &&
+         section.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
 // The file name part of the executable must make one plain file name in the limit folder
 // and one section name that the INI file can hold; anything else is not booked.
 void CheckExecutableName(const std::string& name) {
@@ -61,7 +83,7 @@
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) usable = false;
   if (usable) {
-    const std::string section = name + "_00000000";
+    const std::string section = LimitSection(name, 0);
     usable = platform::ProfileIni::FromText("[" + section + "]").SectionNames() == std::vector<std::string>{section};
   }
   if (!usable) throw Error("The executable name \"" + name + "\" cannot name a limit file");
@@ -77,6 +99,39 @@
 // seconds since 1970-01-01.
 int64_t TodayValue() {
   return platform::LocalWallClockAsUtcSeconds(std::time(nullptr)) / kSecondsPerDay * kSecondsPerDay;
+}
+
+// Whether the section is a count of this executable from a day before `today`. A section
+// without a date, or with a later one (the clock was set back), is not.
+bool IsFromEarlierDay(const platform::ProfileIni& ini, const std::string& section, const std::string& name,
+                      int64_t today) {
+  if (!IsLimitSection(section, name)) return false;
+  const int64_t date = ini.ReadInteger(section, "Date", 0);
+  return date > 0 && date < today;
+}
+
+// Drops the executable's sections of earlier days once the text has reached
+// kPruneFileSize; every other line stays as it is. Such a section refuses nothing any
+// more: the next booking of its code starts again at 1.
+void DropEarlierDays(platform::ProfileIni& ini, const std::string& name, int64_t today) {
+  const std::string text = ini.ToText();
+  if (static_cast<int64_t>(text.size()) < kPruneFileSize) return;
+
+  std::string kept;
+  kept.reserve(text.size());
+  bool dropping = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t line_break = text.find('\n', start);
+    const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    const std::string line = text.substr(start, end - start);
+    // The INI reader itself tells which lines are section headers.
+    const std::vector<std::string> header = platform::ProfileIni::FromText(line).SectionNames();
+    if (!header.empty()) dropping = IsFromEarlierDay(ini, header.front(), name, today);
+    if (!dropping) kept += line;
+    start = end;
+  }
+  if (kept.size() < text.size()) ini = platform::ProfileIni::FromText(kept);
 }
 
 }  // namespace
@@ -102,9 +157,7 @@
     LimitFile file(path);
     platform::ProfileIni& ini = file.Ini();
 
-    char code[9];
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(report.ExCode));
-    const std::string section = name + '_' + code;
+    const std::string section = LimitSection(name, report.ExCode);
     const int64_t date = ini.ReadInteger(section, "Date", 0);
     const int64_t count = ini.ReadInteger(section, "Count", 0);
     const int64_t today = TodayValue();
@@ -112,8 +165,10 @@
 
     if (date > 0 && same_day) reached = count >= kDailyDumpLimit;
     if (!reached) {
-      // Date and count are booked in one save of the whole file, so a crash can never
-      // leave a new date with an old count.
+      // This may drop the section booked here as well; it is then written anew below.
+      DropEarlierDays(ini, name, today);
+      // Old sections go and date and count are booked in one save of the whole file, so a
+      // crash can never leave a new date with an old count.
       if (same_day) {
         ini.WriteString(section, "Count", std::to_string(count + 1));
       } else {
